The text helpers copy reply text more often than their results need. pullData is the worst case: for every line that carries the header it rebuilds the whole remaining reply as a new string, so a long entry with many lines under one header costs far more than its size. An empty header is worse still, because the call never returns. Splitting a disc title also creates strings that are thrown away at once. Make these helpers copy only the text that they return or leave behind, and let an empty header finish. Results for non-empty headers must stay the same.

The expensive helper is pullData. Each round of its loop finds the header, cuts the text through it with text.remove, takes the rest of the line as a new string and then assigns removeTopLine(text) back to text. removeTopLine returns text.mid(lineEnd + 2), which is a fresh string holding everything after the line. If a header occurs on many lines, the tail of the reply is therefore copied once per occurrence, and the total work grows with the number of matching lines times the length of what follows them.

None of those intermediate tails is needed. The caller gets two things from pullData: the joined values, and the text that remains after the last line used. Everything between the first match and the last is only a position inside a string that already exists. The loop can keep that position as a QStringView and write text back once, at the end.

The same loop has a second problem, which lies in its exit condition. It stops only when text.indexOf(header) is negative, and an empty header is found at position 0 even in an empty text. With "a\r\nb" and an empty header, the first round takes "a", the second takes "b" and leaves text empty, and every later round finds position 0 again and appends nothing. The call never ends. The PLAYORDER= call in the entry parser passes a fixed non-empty header, so it does not run into this, but a helper that takes any QString should still terminate.

The natural exit is the end of the text. If the loop runs while the remaining view is not empty, and breaks when the header is not found, a non-empty header behaves as before, because it can never match in an empty text. An empty header then takes each line once: "a\r\nb" gives "ab" and leaves text empty. I prefer this to a separate check that returns early for an empty header, because it needs no special case and follows from what the loop is doing.

Let me trace the example from the existing comment, "DTITLE=A\r\nDTITLE=B\r\n" with the header "DTITLE=". At present the first round cuts 7 characters, takes "A" and builds a new 10-character string, "DTITLE=B\r\n". The second round takes "B" and leaves an empty string. With views, the first round moves the remaining view to the same 10 characters without copying them, the second moves it to the end, and text is assigned once. Both ways return "AB" and leave text empty.

The remaining view points into text, so text must not change while the loop runs. That is why the write-back comes after the loop. rest.toString() creates an independent string before the assignment releases the old characters, so the order is safe. When no line carries the header, the view still has the full size of text, and I can skip the assignment so that an unmatched call copies nothing and leaves text alone.

pullData and removeTopLine both need the same rule for where a line ends, and at present each searches for CR LF itself. I want one small internal function that cuts a view at its first CR LF and gives back the line and the rest. Without a CR LF, the line is the whole view and the rest is a null view. This matches both present results: pullData takes the whole remaining text as the value, and removeTopLine returns an empty QString. Converting a null view with toString gives a null string, so even that detail of removeTopLine is kept.

removeTopLine itself gains no speed from this. It has to return a QString of its own, so it makes one copy of the tail before and after. It changes only so that the line rule lives in one place. For the same reason newLineFix can use the shared CR LF constant for its replacement text. It replaces the same backslash-n pairs with the same two characters.

The disc title split has a smaller form of the same waste. It builds title.left(at) and title.mid(at + separator) as strings, passes each to a trim helper together with a one-character QString for the space, and gets back what may be another string. For "One  /  Two", the separator " / " is found at position 4, so the present code creates "One " and " Two" only to trim them to "One" and "Two". With views, the cut and the trim are just positions, and only the two finished parts are copied. The parts themselves are the same.

For this the trimming loops have to work on views. I move the two loops into internal functions that take a QStringView and a QChar, and let trimLeftChar and trimRightChar call them. The public functions keep their signatures and their rule that a c of any length other than one returns the text unchanged. That rule belongs at the public boundary, because the internal functions receive a single QChar and cannot get a wrong length.

There is one trap in the public trim functions. Returning the trimmed view with toString would always make a deep copy, even when there is nothing to trim. Today text.mid(0) and text.left(text.size()) can return the shared string as it is. So I use only the size of the trimmed view and return text.right or text.left with that size, which keeps the sharing. For a text made up entirely of c, the size is 0 and both functions return an empty string, as they do now.

I also considered changing the declared parameters to QStringView, which would spare callers some strings too. That reaches into the header and possibly into call sites, and pullData has to modify its argument anyway. The costs I am after all arise inside the function bodies, so the interface can stay as it is. Appending through data() and size() also keeps the line from becoming a temporary QString on its way into the result.

The way the header is matched should not change. pullData finds the header anywhere in the remaining text, not only at the start of a line, and it drops whatever stands before the match. A stricter match might be debatable, but it would change what the parsers receive, and it has nothing to do with copying. Searching the remaining view gives the same positions as searching the shortened string.

Tests should pin down pullData for both of its outputs, the return value and the text left behind. Useful inputs are two matching lines followed by an unrelated line, a last match without CR LF, a header that does not occur, and an empty header on "a\r\nb", which must return "ab". For the title split, "One  /  Two" checks that the spaces on both sides are trimmed. For the trim functions, a text made only of the trimmed character and a text without it cover the two ends of the loops. I would not assert any timing, since the gain follows from the number of copies and a timed test would be fragile.

@@ -2,13 +2,55 @@
  * Holds the text and number helpers of the CD database client. Packed minute-second-frame
  * positions convert to frame counts and back. Reply text is cut at CR LF line ends. computeDiscId
  * derives the disc id and the query numbers from a drive's packed track starts and lengths.
- * pullData and removeTopLine consume the text that the reply parsers work through.
+ * pullData and removeTopLine consume the text that the reply parsers work through. Cutting and
+ * trimming work on views into that text, so a helper copies only what it returns or leaves behind.
  */
 #include "cd/CddbText.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace marlo {
+
+namespace {
+
+// The line end of the reply text.
+const QLatin1String kLineEnd("\r\n");
+
+// A text cut at its first CR LF. Both views point into the text that was cut, so they are valid
+// only while that text exists unchanged.
+struct LineCut {
+    QStringView line;  // up to the CR LF; the whole text when there is none
+    QStringView rest;  // after the CR LF; a null view when there is none
+};
+
+LineCut cutLine(QStringView text) {
+    const qsizetype lineEnd = text.indexOf(kLineEnd);
+    if (lineEnd < 0) {
+        return {text, QStringView()};
+    }
+    return {text.left(lineEnd), text.mid(lineEnd + kLineEnd.size())};
+}
+
+// The text without the run of `c` at its start.
+QStringView withoutLeading(QStringView text, QChar c) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == c) {
+        ++start;
+    }
+    return text.mid(start);
+}
+
+// The text without the run of `c` at its end.
+QStringView withoutTrailing(QStringView text, QChar c) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == c) {
+        --end;
+    }
+    return text.left(end);
+}
+
+}  // namespace
 
 int msfToFrames(quint32 packed) {
     const int minutes = static_cast<int>(packed & 0xFF);
@@ -49,45 +91,48 @@
     if (c.size() != 1) {
         return text;
     }
-    qsizetype start = 0;
-    while (start < text.size() && text.at(start) == c.at(0)) {
-        ++start;
-    }
-    return text.mid(start);
+    // right() hands back the shared string when there is nothing to trim.
+    return text.right(withoutLeading(text, c.at(0)).size());
 }
 
 QString trimRightChar(const QString& text, const QString& c) {
     if (c.size() != 1) {
         return text;
     }
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == c.at(0)) {
-        --end;
-    }
-    return text.left(end);
+    // left() hands back the shared string when there is nothing to trim.
+    return text.left(withoutTrailing(text, c.at(0)).size());
 }
 
 QString removeTopLine(const QString& text) {
-    const qsizetype lineEnd = text.indexOf(QLatin1String("\r\n"));
-    return lineEnd < 0 ? QString() : text.mid(lineEnd + 2);
+    return cutLine(text).rest.toString();
 }
 
 QString newLineFix(const QString& text) {
     QString fixed = text;
-    fixed.replace(QLatin1String("\\n"), QLatin1String("\r\n"));
+    fixed.replace(QLatin1String("\\n"), kLineEnd);
     return fixed;
 }
 
 QString pullData(QString& text, const QString& header) {
     QString result;
-    // Each round cuts the text through the header, takes the rest of that line and drops the line.
+    // Each round skips through the header, takes the rest of that line and moves past the line.
     // A last header without a CR LF takes the whole rest and empties the text. Example:
     // "DTITLE=A\r\nDTITLE=B\r\n" gives "AB".
-    for (qsizetype at = text.indexOf(header); at >= 0; at = text.indexOf(header)) {
-        text.remove(0, at + header.size());
-        const qsizetype lineEnd = text.indexOf(QLatin1String("\r\n"));
-        result += lineEnd < 0 ? text : text.left(lineEnd);
-        text = removeTopLine(text);
+    QStringView rest(text);
+    // Stopping at the end of the text lets an empty header, which matches everywhere, finish too:
+    // it takes every line once.
+    while (!rest.isEmpty()) {
+        const qsizetype at = rest.indexOf(QStringView(header));
+        if (at < 0) {
+            break;
+        }
+        const LineCut cut = cutLine(rest.mid(at + header.size()));
+        result.append(cut.line.data(), cut.line.size());
+        rest = cut.rest;
+    }
+    // `rest` points into `text`, so the text is replaced only here, and only when a line was used.
+    if (rest.size() != text.size()) {
+        text = rest.toString();
     }
     return result;
 }
@@ -102,8 +147,11 @@
     if (at < 0) {
         return {title, title};
     }
-    return {trimRightChar(title.left(at), QStringLiteral(" ")),
-            trimLeftChar(title.mid(at + separator), QStringLiteral(" "))};
+    const QStringView whole(title);
+    const QChar space = QLatin1Char(' ');
+    // Example: "One  /  Two" is cut into "One " and " Two" and gives "One" and "Two".
+    return {withoutTrailing(whole.left(at), space).toString(),
+            withoutLeading(whole.mid(at + separator), space).toString()};
 }
 
 QString DiscId::queryText() const {
